The list of links in the hyperlink dialog does not show what a link is or where it leads. Several links with similar or empty descriptions look alike, and the user has to select each one to tell a web address from a folder or a task. Each row should carry a small icon for the link's kind, matching the icons of the kind list on the left. Hovering over a row should name the kind and the target: the task for a link inside the project, the address for the other kinds. Both should follow the user's edits.

The list of links is the `QTableWidget` called `m_linkTable`. `buildUi` sets its selection mode, edit triggers and scrolling, but gives it neither an icon size nor a delegate. It therefore draws only what its items hold, which is probably just the description. A description is free text, so two links called "Plan", one a PDF and one a web page, look identical until each is selected.

The dialog already has a picture and a name for each kind. `updateTypeList` keeps them in two local arrays, `labels` and `icons`, paired by index, and fills the kind list on the left from them. Reusing those pictures means the user has nothing new to learn, but the arrays are local to that function. I move them to file scope as one table, `linkKinds`, where each entry holds a label and an icon name, so the pairing no longer depends on two arrays staying aligned. `kindIcon` takes over the choice between the two icon folders.

The labels need care when they move. Inside a member function `QT_TR_NOOP` files its texts under the class's translation context, and at namespace scope that context would be missing. I use `QT_TRANSLATE_NOOP` with "HyperLinkPage" and look the texts up through `tr` of the same class, so the existing translations should keep applying. The order of the four entries also stays, because the row number plus one is what gets stored as the link's `Type`.

The obvious way to decorate the rows is to set an icon and a tooltip on each `QTableWidgetItem`. I decide against it because that creates a second copy of the link's data. Each route that changes a link's kind, address or task, or that adds a row, would have to refresh the copy, and some of those routes live in another source file. If one were missed, the tooltip would name an old target, which is worse than having no tooltip.

Instead I give the list a small `QStyledItemDelegate`, `LinkDelegate`, that holds a pointer to `m_hyperlinkSheet` and reads the link when the row is drawn or hovered. The design already relies on row i and entry i standing for the same link, so `index.row()` is enough to find it. New rows and deleted rows need no extra work. The sheet is a value member of the dialog, so its address stays the same when its contents are reassigned.

In `initStyleOption` the delegate first lets the base class fill the option, then adds the icon and the `HasDecoration` feature. The description and the selection colours still come from the base class. The icons are created once in the delegate's constructor rather than at each paint. Their size comes from `setIconSize` with `px(16)`, which is 16 pixels at a scale of 1.0 and 20 at 1.25, and this should fit the list's rows.

The hover text is built by `linkTip`. Take a link with `Type` 2, `Address` "/plans/a.pdf" and description "Plan". Today its row gets no icon, and hovering shows nothing unless the item itself carries a tooltip. With the delegate the row shows the `1_local.png` icon before "Plan", and hovering shows "File or application: /plans/a.pdf". I use `Address` rather than `RelatAddress`, because the full path says more about the target than a shortened one does.

A link inside the project has no useful address, so `linkTip` asks `linkedTaskName` for it, and the text becomes something like "Current Document: Pour (12)". If the target is empty, as it probably is for a link just created, only the kind's label is shown, without a dangling colon. For a file I leave `SubAddress` out of the text, since it may still hold a value from an earlier kind, and the address alone is always right for the file itself.

`Type` is a plain int that is read from saved data without a check, so the code must accept any number. For `Type` 0 the delegate calls `m_icons.value(-1)`, which returns a null `QIcon`, and the row is drawn as it is now. For that same link `linkTip` returns the bare address, because indexing `linkKinds` with a number outside 1 to 4 would read past the table. If that address is empty as well, `helpEvent` falls back to the base class.

`QToolTip` guesses whether a text is rich text, and both task names and file names may contain angle brackets or ampersands. A task called "Check <b>A</b>" would lose its tags in the tooltip and appear in bold. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text and always shows the characters the user typed. A side benefit is that long text can wrap instead of running off the screen.

One thing does need a push, and that is repainting. When the user picks another kind, the link in the sheet changes but the table's item does not, so the view has no reason to redraw the row. `updateUI` already draws the current link into the fields after such a change, so I have it call `update` on the list's viewport. That schedules one repaint and emits no table signal, so it cannot set off the handlers that write back to the sheet. The tooltip needs nothing similar, because it is read at the moment of hovering.

A test can check the tooltip by sending a `QHelpEvent` to the list's viewport over a row and reading `QToolTip::text`. It should cover a file link, a link inside the project, a link with an out-of-range `Type`, and an address that contains "<" and "&". It should also change the address or the chosen task between two hovers and expect the new target. For the kind list, it is worth pinning that it still has four rows in the present order with the present texts, since that order decides the stored `Type`.

@@ -25,12 +25,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +97,84 @@
     const int tag = digits.toInt(&ok);
     return ok ? tag : 0;
 }
+
+// What the dialog shows for one kind of link; the label is translated where it is used.
+struct LinkKind
+{
+    const char *label;
+    const char *icon;
+};
+
+// The order is fixed by typeChanged, which stores row + 1 as the link's Type: row 1, "File or
+// application", becomes Type 2.
+const LinkKind linkKinds[] = {
+    { QT_TRANSLATE_NOOP("HyperLinkPage", "Current Document"), "1_recent.png" },
+    { QT_TRANSLATE_NOOP("HyperLinkPage", "File or application"), "1_local.png" },
+    { QT_TRANSLATE_NOOP("HyperLinkPage", "Internet address"), "1_Internet-address.png" },
+    { QT_TRANSLATE_NOOP("HyperLinkPage", "Folder"), "1_folder.png" },
+};
+const int linkKindCount = int(sizeof(linkKinds) / sizeof(linkKinds[0]));
+
+QIcon kindIcon(const LinkKind &kind)
+{
+    const QString folder = sharpScale() ? QStringLiteral(":/backstage/image32/backstage/")
+                                        : QStringLiteral(":/backstage/image/backstage/");
+    return QIcon(folder + QLatin1String(kind.icon));
+}
+
+// "Kind: target" as plain text. Type is read from files unchecked, so a number that names no kind
+// gives the address alone.
+QString linkTip(const TLHyperlink &link)
+{
+    if (link.Type < 1 || link.Type > linkKindCount)
+        return link.Address;
+    const QString label = HyperLinkPage::tr(linkKinds[link.Type - 1].label);
+    const QString target = link.Type == TLHyperlink::ThisProject ? link.linkedTaskName() : link.Address;
+    return target.isEmpty() ? label : label + QStringLiteral(": ") + target;
+}
+
+// Adds the kind's icon and a tooltip to the rows of the link list. Both are read from the sheet
+// when they are needed, so no copy in the table's items has to follow the user's edits.
+class LinkDelegate : public QStyledItemDelegate
+{
+public:
+    LinkDelegate(const TLHyperlinkSheet *sheet, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_sheet(sheet)
+    {
+        for (const LinkKind &kind : linkKinds)
+            m_icons.append(kindIcon(kind));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const TLHyperlink *link = m_sheet->at(index.row());
+        const QString tip = link ? linkTip(*link) : QString();
+        if (!event || !view || event->type() != QEvent::ToolTip || tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" or "&" in it is shown as it was typed.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TLHyperlink *link = m_sheet->at(index.row());
+        const QIcon icon = link ? m_icons.value(link->Type - 1) : QIcon();
+        if (icon.isNull())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+    }
+
+private:
+    const TLHyperlinkSheet *m_sheet;
+    QVector<QIcon> m_icons; // by Type - 1
+};
 
 } // namespace
 
@@ -213,6 +294,8 @@
     m_linkTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_linkTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_linkTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_linkTable->setIconSize(QSize(px(16), px(16)));
+    m_linkTable->setItemDelegate(new LinkDelegate(&m_hyperlinkSheet, m_linkTable));
 
     auto *buttonsRow = new QHBoxLayout;
     auto *newButton = new QPushButton(tr("New"), this);
@@ -273,16 +356,9 @@
     const QFont font;
     m_typeTable->setFont(font);
     m_typeTable->setRowCount(0);
-    const QString folder = sharpScale() ? QStringLiteral(":/backstage/image32/backstage/")
-                                        : QStringLiteral(":/backstage/image/backstage/");
-    // The order is fixed by typeChanged, which stores row + 1 as the link's Type: row 1, "File or
-    // application", becomes Type 2. Labels and icons are paired by index.
-    static const char *const labels[] = { QT_TR_NOOP("Current Document"), QT_TR_NOOP("File or application"),
-        QT_TR_NOOP("Internet address"), QT_TR_NOOP("Folder") };
-    static const char *const icons[] = { "1_recent.png", "1_local.png", "1_Internet-address.png", "1_folder.png" };
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < linkKindCount; ++row) {
         m_typeTable->insertRow(row);
-        auto *item = new QTableWidgetItem(QIcon(folder + QLatin1String(icons[row])), tr(labels[row]));
+        auto *item = new QTableWidgetItem(kindIcon(linkKinds[row]), tr(linkKinds[row].label));
         item->setFont(font);
         m_typeTable->setItem(row, 0, item);
     }
@@ -489,6 +565,8 @@
     const bool projectFile = link->Type == TLHyperlink::File
         && (link->Address.endsWith(QLatin1String(".tlpx")) || link->Address.endsWith(QLatin1String(".tlp")));
     showKindControls(link->Type, projectFile);
+    // The list draws the kind's icon from the sheet and is not told when the Type changes there.
+    m_linkTable->viewport()->update();
 
     const QSignalBlocker boxBlocker(m_taskBox);
     m_taskBox->clear();
